The developer view's tests are one long case that walks through rows, snapshot, size, Show XML and the logo with a single window. A failure early on hides everything after it, and no part can be run alone. Some checks are also weaker than they read. The second logo click would pass even if the view read its table again, and a refused Show XML is judged by its return value only. Split the case by topic, with a fresh window for each, and make those checks prove what they claim. Also check every table's rows in full.

Today rowsOfEachTableThenTheLogo is the only case for this view. It opens one main window, reads the four tables, changes them, resizes the view, tries Show XML, closes the view and then goes on to the logo. QVERIFY and QCOMPARE return from the function when they fail, so a wrong caption width at the top means that the size rule and the logo are not judged at all. The name of the case says as much: it is two subjects joined by "Then", and there are really more than two.

The steps also lean on each other. The logo part runs on a database whose invoice records have already been cleared by the snapshot part. The size part runs on whichever option was chosen last. None of this is needed for what those parts want to prove, so I split along the comments that already separate the topics: rows, snapshot, size rule, Show XML, and the logo. Each one starts from the database that init() writes.

The window then has to come from somewhere. I could repeat openWindow(0) at the start of each case and discard(w) at its end, but a failing check would skip that last call and leave the window to end through its destructor alone. I prefer a member w that init() fills and cleanup() ends, because Qt Test calls cleanup() after a failed check too. The helper discard() accepts an empty pointer, so the logo case can still close the main window itself, as it does now.

Order matters in cleanup(). The view belongs to the main window, so I close the view first with closeView() and then discard the window. If closeView() fails its wait, it only returns to cleanup(), and the window is still ended. The static helper logo() has a parameter called w as well, which would now share its name with the member, so I rename that parameter to window.

The path needs the same care. The present lambda captures a local string by reference. With the view now living on into cleanup(), that reference would outlive the string. Probably nothing asks for the path during a close, but I do not want to depend on that. I make path a member, set it to the missing file in init(), and let a small helper openView() pass a lambda that reads the member.

The second logo click is the weakest check. The present lines choose option 2, remember text1(), click the logo again and compare. Nothing changes in between. The text ends in key=5k before the click, and a view that wrongly read the items table again would still end in key=5k, so the comparison cannot tell keeping from re-reading. The comment above it claims that the loaded form keeps its rows, and that claim goes untested.

I move that check to option 3 and clear the invoice records between the two clicks. Before the second click, text1() holds the one record of period Jan. If the view kept its rows, it still holds that record afterwards. If the view took the table again, text1() would be empty and the comparison would fail. I also check that the remembered text is not empty, since two empty texts would agree for the wrong reason. Option 3 is not the option the view starts with, so the check that the choice is kept loses nothing.

Clearing the records through TablesEdit is the safe way to make that change. The snapshot part already does exactly this with the view open, and the view carries on. Clearing the items instead would leave a record that refers to a missing item, which brings in behaviour this case is not about.

Show XML has a similar gap. For a missing file and for a folder the test looks only at the returned false. The header promises that nothing happens in that case, yet a version that handed the folder to the desktop and then returned false would pass. The handler that records such calls is installed only much later, in the logo part. In the new case an Opener is in place before the first call, and its opened list has to be empty after both refusals.

Having the path as something the test can change allows one more step. After the two refusals I set path to the sandbox's database file and call cmdShowXMLClick() again on the same view. It should return true, and opened should hold exactly one URL, the one made from that file. This shows that the view asks for its path when the button is used and does not keep the one from the time it was opened. The logo case keeps its own check that the file is the one the Options panel shows.

Opener now installs itself as the handler for file URLs in its constructor and removes itself in its destructor. At present the two calls stand on either side of a single mouse click, with no check between them, so nothing can return early. In the new Show XML case several checks run while the handler is installed, and a failure there would leave QDesktopServices with a handler whose object is gone. Tying the installation to the object's lifetime removes that possibility.

For the rows I keep the literal expectations, because they pin the format independently of the table classes. What they leave loose is the middle of a line: the invoice record is checked only by its start and the item only by its end. So I add a pass over all four options that builds the expected lines from each table's text and key and compares them whole. The pass runs in the order 2, 0, 3, 1, so that a choice is also made coming back from a later option. It also checks that tableOfChoice() gives the table I name for each index, rather than trusting it as the source of the expectation.

The same pass looks at longestRow(), which the view's width relies on according to its header. I do not expect a fixed row, since two rows of equal length would make the answer a matter of taste. I require a valid row, and that no line has more characters than that one. For the emptied invoice records table the header promises -1, so the snapshot case checks that value where it already checks for no rows.

One thing crosses from case to case: the view stores its place when it closes, so a later case may open it at a size left by an earlier one. The size case first shrinks the view to its least size and then grows it from there, so its expectations do not depend on the starting size. The stored left position is checked right after an explicit move, at the end of the logo case. The value of BrowseView is written at every start, as the present comment says, so the values that the logo case tries cannot reach another case.

@@ -21,10 +21,12 @@
 using namespace qor::testing;
 using namespace Qt::StringLiterals;
 
-// Receives what the view hands to the desktop.
+// Receives what the view hands to the desktop, for as long as it lives.
 class Opener : public QObject {
     Q_OBJECT
 public:
+    Opener() { QDesktopServices::setUrlHandler(u"file"_s, this, "open"); }
+    ~Opener() override { QDesktopServices::unsetUrlHandler(u"file"_s); }
     QList<QUrl> opened;
 public slots:
     void open(const QUrl &url) { opened << url; }
@@ -33,8 +35,22 @@
 class TstDevView : public QObject {
     Q_OBJECT
     Sandbox sb;
-
-    static QLabel *logo(FrmQOR &w) { return w.findChild<QLabel *>(u"picLogo"_s); }
+    std::unique_ptr<FrmQOR> w;  // opened by init(), ended by cleanup()
+    QString path;               // the database file as a view from openView() is told it
+
+    static QLabel *logo(FrmQOR &window) { return window.findChild<QLabel *>(u"picLogo"_s); }
+    // The view without the logo, for a path of the test's own.
+    FrmListLVWs *openView()
+    {
+        return FrmListLVWs::open(w.get(), w->db(), [this] { return path; });
+    }
+    // The rows of a table as the view has to show them.
+    static QStringList linesOf(const KeyedList &table)
+    {
+        QStringList l;
+        for (int i = 1; i <= table.count(); ++i) l << QString(table.text(i) + u" ...key="_s + table.key(i));
+        return l;
+    }
     static QStringList lines(const QString &text)
     {
         QStringList l = text.split(u"\r\n"_s);
@@ -54,14 +70,18 @@
     {
         writeDatabase(sb.db, {{1, u"Ann"_s, u"Lee"_s}, {2, u"Bob"_s, u"Moss"_s}},
                       {{5, u"Midget Widget"_s, u"5"_s}}, {{2, {u"5"_s}}});
-    }
-    void cleanup() { closeView(); }
-
-    void rowsOfEachTableThenTheLogo()
-    {
-        auto w = openWindow(0);
-        QString path = sb.dir.filePath(u"missing.xml"_s);
-        FrmListLVWs *v = FrmListLVWs::open(w.get(), w->db(), [&path] { return path; });
+        w = openWindow(0);
+        path = sb.dir.filePath(u"missing.xml"_s);
+    }
+    void cleanup()
+    {
+        closeView();
+        discard(w);
+    }
+
+    void rowsOfEachTable()
+    {
+        FrmListLVWs *v = openView();
         const QString sep(FieldSep);
         QVERIFY(v->optLVWChoice(0)->isChecked());
         for (int i = 0; i < 4; ++i)  // captions not cut
@@ -86,6 +106,29 @@
         l = lines(v->text1());
         QVERIFY(l.size() == 1 && l[0].startsWith(u"Jan"_s + sep + u"Moss, Bob"_s + sep + u"2"_s + sep));
 
+        // In any order of choosing: the rows of that table, whole and in its order.
+        const Database &db = w->db();
+        const std::array<const KeyedList *, 4> tables{&db.customers(), &db.periods(), &db.items(),
+                                                      &db.invoiceRecords()};
+        for (int i : {2, 0, 3, 1}) {
+            QVERIFY(&tableOfChoice(db, i) == tables[size_t(i)]);
+            v->optLVWChoice(i)->click();
+            l = linesOf(*tables[size_t(i)]);
+            QCOMPARE(lines(v->text1()), l);
+            QCOMPARE(v->rows()->text(), v->text1());
+            const int longest = v->rows()->longestRow();
+            QVERIFY(longest >= 0 && longest < l.size());
+            for (const QString &line : std::as_const(l)) QVERIFY(line.size() <= l.at(longest).size());
+        }
+    }
+
+    void snapshotUntilChosenAgain()
+    {
+        FrmListLVWs *v = openView();
+        v->optLVWChoice(3)->click();
+        const QStringList l = lines(v->text1());
+        QCOMPARE(l.size(), 1);
+
         // A snapshot: a change shows once its table is chosen again; a table without rows shows nothing.
         {
             qor::test::TablesEdit tables(w->db());
@@ -98,8 +141,12 @@
         QCOMPARE(lines(v->text1()).value(0), u"Aardvark, Al ...key=7k"_s);
         v->optLVWChoice(3)->click();
         QVERIFY(v->text1().isEmpty() && v->rows()->rowCount() == 0 && v->text2().startsWith(u"BPName | "_s));
-
-        // The size rule.
+        QCOMPARE(v->rows()->longestRow(), -1);
+    }
+
+    void sizeRule()
+    {
+        FrmListLVWs *v = openView();
         v->resize(50, 40);
         QCOMPARE(QSize(qRound(formWidthTwips(v) / 15) * 15, qRound(formHeightTwips(v) / 15) * 15),
                  QSize(4815, 3645));  // held at the least size
@@ -108,12 +155,25 @@
         QVERIFY(v->textBox1()->height() == twipsToPx(formHeightTwips(v) - 1230) &&
                 v->textBox2()->width() == v->textBox1()->width());
         QCOMPARE(v->textBox1()->geometry().topLeft(), QPoint(twipsToPx(120), twipsToPx(960)));
+    }
+
+    void showXmlHandsOverFilesOnly()
+    {
+        FrmListLVWs *v = openView();
+        Opener opener;
         // Show XML hands nothing over for a file that isn't there, nor for a folder.
         QVERIFY(!v->cmdShowXMLClick());
         path = sb.dir.path();
         QVERIFY(!v->cmdShowXMLClick());
-        closeView();
-
+        QVERIFY(opener.opened.isEmpty());
+        // The path is asked for at each click: once it names a file, that file goes over.
+        path = sb.db;
+        QVERIFY(v->cmdShowXMLClick());
+        QCOMPARE(opener.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+    }
+
+    void logoOpensTheView()
+    {
         // The logo opens the view only when the settings say so.
         QCOMPARE(settings::BrowseView.stored(), u"lvwpeek"_s);  // written at every start
         for (const QString value : {u"LvwPeek"_s, u"lvwpeek "_s, u""_s}) {
@@ -125,19 +185,23 @@
         QTest::mouseClick(logo(*w), Qt::RightButton);
         QVERIFY(!FrmListLVWs::existing());
         QTest::mouseClick(logo(*w), Qt::LeftButton);
-        v = FrmListLVWs::existing();
+        FrmListLVWs *v = FrmListLVWs::existing();
         QVERIFY(v && v->isVisible() && !v->isModal() && v->parentWidget() == w.get() && w->isEnabled());
 
         // A second click brings nothing new: the loaded form keeps its choice and rows.
-        v->optLVWChoice(2)->click();
+        // The table is emptied in between, so reading it again would show.
+        v->optLVWChoice(3)->click();
         const QString before = v->text1();
+        QVERIFY(!before.isEmpty());
+        {
+            qor::test::TablesEdit tables(w->db());
+            tables.invoiceRecords.clear();
+        }
         QTest::mouseClick(logo(*w), Qt::LeftButton);
-        QVERIFY(FrmListLVWs::existing() == v && v->optLVWChoice(2)->isChecked() && v->text1() == before);
+        QVERIFY(FrmListLVWs::existing() == v && v->optLVWChoice(3)->isChecked() && v->text1() == before);
         // Show XML hands the desktop the file the Options panel shows.
         Opener opener;
-        QDesktopServices::setUrlHandler(u"file"_s, &opener, "open");
         QTest::mouseClick(v->cmdShowXML(), Qt::LeftButton);
-        QDesktopServices::unsetUrlHandler(u"file"_s);
         const QString shown = w->panel(5)->control<QLineEdit>(u"txtChangePath"_s)->text();
         QCOMPARE(opener.opened, QList<QUrl>{QUrl::fromLocalFile(shown)});
 
